The world map editor has no way to go straight to a known cell. The top bar offers layers, files and blocks, but no coordinates. The view is moved by two scroll bars running from 0 to 479, and each bar shifts both map coordinates at once, so finding a given X and Y is trial and error.

Let the user type X and Y in the top bar and bring that cell to the middle of the view, with a button or Enter. Ctrl+G should lead to the X entry. The operating layer and whatever is in hand must stay untouched.

The top bar ends with the "更多设置" check box and a stretch, and nothing there takes a position. The view position lives in the two bars made by `mapScrollBar`, each running from 0 to 479 and starting at 239. A user who knows a cell's coordinates, perhaps from notes or from an event script, has to translate them into two bar positions by eye.

That translation is awkward because the map is drawn as diamonds. `MainMapWindow::centreCell` gives the middle cell as (hs + vs - 240, vs + 240 - hs) for a map of 480 rows. One step of the horizontal bar therefore raises X by one and lowers Y by one, and one step of the vertical bar raises both. No single control moves along X or Y alone, so the user ends up correcting one bar after the other.

A concrete case shows the gap. With both bars at 239 the middle cell is (238, 240). To look at cell (100, 200) the user has to arrive at 190 on the horizontal bar and 150 on the vertical one, because 190 + 150 - 240 is 100 and 150 + 240 - 190 is 200. Today nothing in the top bar helps to find those two numbers. With the new fields the user types 100 and 200, presses the button, and the bars take 190 and 150.

The editor already has `showCell`, which scrolls a cell under the middle of the view, and it looks like the obvious thing to call. However, it also makes a given layer the operating layer. Choosing a layer has side effects in this window: choosing "全部" again drops the held block, and "引用建筑" drops the remembered reference. Someone who holds a block and wants to travel to the place where it belongs would risk losing it on the way. I therefore leave `showCell` alone and move only the bars.

`MainMapWindow::centredOn` does the arithmetic I need: it takes a cell and the bitmap size and returns scroll positions clamped to the map. I pass it the bitmap of `viewWindow()` and rely on its default of 480 columns and rows, which agrees with the fixed range of the bars. Setting the two bars is then enough, because their `valueChanged` signals are what ask for a redraw. If the cell is already in the middle, the bars keep their values and no redraw is needed.

The fields can be built by a small free function next to `mapScrollBar`. It receives the editor and a callable that takes the chosen cell, so it needs no access to the private bars, and the class declaration stays as it is. The lambda passed from `buildTopBar` uses `m_horizontal`, `m_vertical` and `m_mapImage` only when a jump happens. It therefore does not matter whether the map area is built before or after the top bar. I give the upper limit 479 a name, since the bars and the two fields must agree on it; half of it is still 239, so the bars start where they do now.

Enter needs some care. `QSpinBox` emits `editingFinished` on Enter, but also when the field loses focus. Connecting to that signal would scroll the map as soon as the user tabbed from X to Y, with Y still holding an old number. I use `QShortcut` objects for Return and the keypad's Enter instead, limited to the small group of controls, and they click the same button. Because such a shortcut can fire before the spin box has handled the key itself, the click handler calls `interpretText()` on both fields before it reads their values. An emptied field then falls back to its last valid number.

Ctrl+G puts the focus in the X field and selects its number, so typing replaces it at once. Its context is `Qt::WidgetWithChildrenShortcut`, the same scope the save shortcut has, so it acts only in the editor that holds the focus when several are open. Whether the main window already uses Ctrl+G still has to be checked, since two active shortcuts on one key would be ambiguous.

After a jump the focus goes to the map image. Otherwise it would stay on the fields or the button, and the up and down keys would change a number in a spin box instead of moving the map. `m_mapImage` has a strong focus policy, so it can take the focus, and the arrow keys should then reach the editor again. Ctrl+G brings the user back for the next cell.

One limit follows from the geometry. The sum of the middle cell's coordinates is 2 * vs, which is always even, so a cell with an odd sum cannot sit exactly under the centre. For (100, 101) the view has to settle on a direct neighbour, and the cell asked for is still right beside the middle. I leave the typed numbers as they are in that case, because rewriting them would look as if the input had been refused. The corners are fine: (0, 0) needs 240 and 0, (479, 479) needs 240 and 479, and all of these lie within the bars' range.

A test can set the two spin boxes by object name, click the button and compare `viewWindow().centreCell()` with (100, 200). It should also do this with a block held on "全部" and check that `blockHeld()` and `operatingLayer()` are unchanged, since that is the reason for not using `showCell`. A cell with an odd sum deserves a check that the middle is at most one cell away. The starting value of 239 on both bars is worth pinning down too.

@@ -1,5 +1,5 @@
-// The controls of WorldMapEditor: top bar, settings strip, cell picture panel, the
-// map image between its two scroll bars.
+// The controls of WorldMapEditor: top bar with its jump to a typed cell, settings
+// strip, cell picture panel, the map image between its two scroll bars.
 #include "gui/maps/worldmapeditor.h"
 #include "gui/common/saveshortcut.h"
 #include "gui/maps/mapeditorparts.h"
@@ -13,18 +13,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The last column and row of the 480 x 480 map, and the last scroll position.
+constexpr int LastCell = 479;
 
 QScrollBar* mapScrollBar(Qt::Orientation orientation, const char* name)
 {
     // 0 .. 479 from the middle; a large change moves ten cells.
     auto* bar = named(new QScrollBar(orientation), name);
-    bar->setRange(0, 479);
-    bar->setValue(239);
+    bar->setRange(0, LastCell);
+    bar->setValue(LastCell / 2);
     bar->setPageStep(10);
     return bar;
+}
+
+QSpinBox* cellField(const char* prefix, const char* name)
+{
+    auto* field = named(new QSpinBox, name);
+    field->setPrefix(QLatin1String(prefix));
+    field->setRange(0, LastCell);
+    field->setValue(LastCell / 2);
+    return field;
+}
+
+// The X and Y fields and "定位": the button, or Enter in a field, hands the typed
+// cell to `jump`. Ctrl+G in `editor` goes to the X field.
+QWidget* buildCellJump(QWidget* editor, const std::function<void(QPoint)>& jump)
+{
+    auto* group = named(new QWidget, "cellJump");
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    QSpinBox* xField = cellField("X=", "jumpX");
+    QSpinBox* yField = cellField("Y=", "jumpY");
+    row->addWidget(xField);
+    row->addWidget(yField);
+    QPushButton* button = addButton(row, "定位", "jumpButton");
+    button->setToolTip(QStringLiteral("将该格移到视图中央 (Ctrl+G)"));
+    QObject::connect(button, &QPushButton::clicked, group, [xField, yField, jump] {
+        // Enter may come before the fields have taken in their text.
+        xField->interpretText();
+        yField->interpretText();
+        jump(QPoint(xField->value(), yField->value()));
+    });
+    // Not editingFinished: that also comes when a field only loses the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), group);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), editor);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, xField, [xField] {
+        xField->setFocus(Qt::ShortcutFocusReason);
+        xField->selectAll();
+    });
+    return group;
 }
 
 } // namespace
@@ -61,6 +111,13 @@
     }
     m_moreSettings = named(new QCheckBox(QStringLiteral("更多设置")), "moreSettingsCheck");  // CheckBox1
     row->addWidget(m_moreSettings);
+    // Only the bars move (unlike showCell): the layer and the block in hand stay.
+    row->addWidget(buildCellJump(this, [this](QPoint cell) {
+        const MainMapWindow target = MainMapWindow::centredOn(cell, viewWindow().bitmap);
+        m_horizontal->setValue(target.hs);
+        m_vertical->setValue(target.vs);
+        m_mapImage->setFocus();  // the arrow keys move the map again
+    }));
     row->addStretch(1);
     return bar;
 }
